Let the JSON import read tables whose records are arrays under a header row, for example [["Common Name", "Scientific Name"], ["Rose", "Rosa"]]. Spreadsheet tools often export this shape, yet import refuses it today at the first row, even though that row says which column is which. Column names should be recognised as object keys are, other columns should be ignored, and the closing remark about where the names came from should speak of columns. A row whose length differs from the header's should be an error. Arrays whose first row names neither column must still be refused with today's message.

Today the reader knows two shapes: an array of objects, and objects one after another without an array. ReadJsonRecord takes the opening '[', sets the stage to BEFORE_FIRST, deals with an empty array and then hands over to TakeRecord. TakeRecord looks at the next byte, and if it is '[' it fails at once with the message about a record that is an array.

That refusal is right when the rows hold data alone, because nothing then says which value is the common name. It is too broad when the first row is a header. The columns are spelled out in the input, and ColumnNamed already recognises "Common Name" and "common_name" as the common name for the CSV header and the JSON keys alike. What is missing is a reader for rows, not a way to understand them.

Take [["Common Name","Scientific Name"],["Rose","Rosa"]]. Under the present code the first call takes the outer '[', TakeRecord sees the inner one, and the import ends with "line 1: a record that is an array, as pandas' to_json(orient="values") writes rows; " followed by RECORDS_HINT. With the new code the same first call reads the header, takes the comma, reads the second row and returns PARSE_RECORD with "Rose" and "Rosa". The next call takes the closing bracket and returns PARSE_END.

I want the decision made once, at the first element of the array. If it is an array, it is read as a header row, and from then on each record must be a row too. A new stage, AFTER_ROW, carries that from call to call, just as JSON_LINES does for its shape. I put it at the end of JsonStage, so BEFORE_ARRAY keeps the value 0 with which ParseState starts. An array that turns up after an object still reaches TakeRecord and gets the same refusal as now.

The header produces no record, which matters for the control flow. ReadJsonRecord has to return a record, an end or an error, so it cannot stop after the header. The branch that takes ',' or ']' is at present the last else of a chain. I make it a separate condition on AFTER_RECORD or AFTER_ROW, so that the call that reads the header goes on into it. For objects the path is the same as before, because the stage is then BEFORE_FIRST or JSON_LINES on the first call and neither enters that condition.

The positions of the names have to outlive one call. I can only change this file, so ParseState must do as it stands, and it already has fields, commonColumn and scientificColumn, which serve the CSV header for the same purpose. Using them in the JSON reader is safe as long as one state serves one format, which is probably so, since a state belongs to a single import. The names themselves go through NoteKey into commonKey and scientificKey, so ignored columns are collected as ignored keys are.

A first row that names neither column is plain data and has to be refused as before. For [["Rose","Rosa"]] the message and its line are the same as today. I move the text into a small function, so that TakeRecord and the header reader cannot drift apart. A header cell that is not a string also gets this message, because a number or null in the first row points to data. So does a first cell that is longer than KEY_TEXT_LIMIT, since it is more likely a long value than a column name.

Two header faults deserve messages of their own. If just one of the two names is present, the row clearly is a header, and advising the user to write objects would miss the point, so the message says which column is lacking. If two columns stand for the same name, as in ["commonName","common_name","scientificName"], picking one silently could import the wrong text. The message therefore quotes both spellings.

For the rows after the header I considered accepting short ones and treating the absent cells as empty names. I decide against it. An empty name can already be given as "" or null, and a short row may just as well mean that a value was lost and the rest moved to the left. So the cell count must equal the header's. For [["commonName","scientificName"],["Rose"]] the result is "line 1: a row of 1 value under a header row of 2". The line is the one on which the row starts, which helps when each cell stands on a line of its own.

Cells in the two name columns go through TakeName, with the header's spelling as the key, so the rules for strings, null and overlong names are the same as for objects. Cells in other columns go through SkipValue, starting at depth 0. A trailing comma, as in ["Rose","Rosa",], fails because a value has to follow each comma. Each row gets its own JsonReader, so RECORD_TEXT_LIMIT applies to one row and not to the whole table.

A table that has a header and no rows, [["commonName","scientificName"]], becomes an empty list. After the header the call takes the closing bracket and goes to EndOfInput, just as [] does. I think that is the sensible reading, because an exported sheet with no entries looks like this. If the input breaks off right after the header, the result is the existing error that expects ',' or ']' after a record.

NoteColumns needs one adjustment. It writes "common names from the key ...", and for a table the user thinks in columns. The stage is still AFTER_ROW when it runs, so it can choose the word. The first example gives: common names from the column "Common Name", scientific names from "Scientific Name". When the header has exactly the names that list writes and nothing is ignored, it says nothing, as with objects.

I leave rows that follow one another without an outer array out of this. There the first '[' would have to be either the outer array or the header, and telling them apart needs more than the one byte on which the reader decides now. A few comments have to follow the code: the one at the top that describes the accepted shape, the one on JsonReader's start, the one in NoteColumns about empty keys, and the one above ReadJsonRecord that explains which call takes what.

Tests should pin the first example with its remark on columns, a table with a third column that is ignored and holds a nested value, name columns in reverse order, and null in a name cell. On the refusing side they should cover the short row, a long row, an object among rows, a header with one name missing, a header with one name twice, and [["Rose","Rosa"]] with its present message. A header alone should give no records and no error. Arrays of objects and JSON Lines need a run as well, because the chain of stages in ReadJsonRecord changes its form.

@@ -1,6 +1,7 @@
 // JSON: an array of objects with "commonName" and "scientificName", one
 // object a line. The reader takes any JSON of that shape, whitespace and
-// key order as they come.
+// key order as they come, and also an array of rows, each an array itself,
+// whose first row names the columns.
 #include <cstdio>
 
 #include "formats/columns.h"
@@ -90,6 +91,7 @@
     BEFORE_FIRST,
     AFTER_RECORD,
     JSON_LINES, // objects one after another, without an array
+    AFTER_ROW,  // in an array of rows, after its header row or a later one
 };
 
 // One record being read, and where it began, for its limit.
@@ -97,7 +99,7 @@
     InputReader* pIn;
     // Limits are measured as the distance from here, so they hold for one record and not for the
     // whole input.
-    uint64_t start; // pIn->taken at its '{'
+    uint64_t start; // pIn->taken at its '{', or at the '[' of a row
     uint64_t line;
     std::string* pError;
 };
@@ -423,6 +425,14 @@
         pState->ignoredKeys += ", ...";
 }
 
+// Said of an array in place of a record, where no header row tells which of its values are names.
+static std::string ArrayRecordText()
+{
+    return std::string("a record that is an array, as pandas' "
+                       "to_json(orient=\"values\") writes rows; ") +
+           RECORDS_HINT;
+}
+
 static bool TakeRecord(InputReader* pIn, ParseState* pState, ParsedRecord* pRecord,
                        std::string* pError)
 {
@@ -431,9 +441,7 @@
     pRecord->line = pIn->line;
     JsonReader reader = {pIn, pIn->taken, pIn->line, pError};
     if (PeekInput(pIn) == '[')
-        return Fail(&reader, std::string("a record that is an array, as pandas' "
-                                         "to_json(orient=\"values\") writes rows; ") +
-                                 RECORDS_HINT);
+        return Fail(&reader, ArrayRecordText());
     if (!TakeToken(&reader, '{', "'{' to start a record"))
         return false;
     // The key as written for each name, indexed by its column; an empty string means not met yet.
@@ -500,16 +508,105 @@
     return true;
 }
 
+// The first row of an array of rows, which names the columns. Where the names stand is kept in the
+// fields of the state that serve the header of a CSV in the same way. A first row that names
+// neither column is a row of data, and is refused as an array in place of a record.
+static bool TakeHeaderRow(InputReader* pIn, ParseState* pState, std::string* pError)
+{
+    JsonReader reader = {pIn, pIn->taken, pIn->line, pError};
+    std::string name;
+    size_t cells = 0;
+    TakeInput(pIn); // the '[', at which the caller has looked
+    do {
+        if (!SkipSpaceWithin(&reader))
+            return false;
+        // A header holds strings alone, so any other value shows a row of data.
+        if (PeekInput(pIn) != '"') {
+            *pError = LineText(reader.line, ArrayRecordText());
+            return false;
+        }
+        if (!TakeString(&reader, &name, KEY_TEXT_LIMIT, ArrayRecordText()))
+            return false;
+        const NameColumn which = ColumnNamed(name);
+        const std::string known = which == COLUMN_COMMON       ? pState->commonKey
+                                  : which == COLUMN_SCIENTIFIC ? pState->scientificKey
+                                                               : std::string();
+        if (!known.empty())
+            return Fail(&reader, std::string("two columns for the ") +
+                                     (which == COLUMN_COMMON ? "common" : "scientific") +
+                                     " name, " + QuotedForMessage(known) + " and " +
+                                     QuotedForMessage(name));
+        NoteKey(pState, which, name);
+        if (which == COLUMN_COMMON)
+            pState->commonColumn = cells;
+        else if (which == COLUMN_SCIENTIFIC)
+            pState->scientificColumn = cells;
+        cells++;
+        if (!SkipSpaceWithin(&reader))
+            return false;
+    } while (PeekInput(pIn) == ',' && TakeInput(pIn) == ',');
+    if (!TakeToken(&reader, ']', "',' or ']' after a column name"))
+        return false;
+    pState->fields = cells;
+    const bool common = !pState->commonKey.empty();
+    const bool scientific = !pState->scientificKey.empty();
+    if (common && scientific)
+        return true;
+    // With one of the two names found the row is a header, and what it lacks can be said.
+    *pError = LineText(reader.line, !common && !scientific
+                                        ? ArrayRecordText()
+                                        : std::string("a header row without a column for the ") +
+                                              (common ? "scientific" : "common") + " name");
+    return false;
+}
+
+// A row after the header row, its names found by their columns. It must have as many values as the
+// header: in a shorter or longer one a value may stand under the wrong column.
+static bool TakeRow(InputReader* pIn, const ParseState* pState, ParsedRecord* pRecord,
+                    std::string* pError)
+{
+    SkipSpace(pIn);
+    pRecord->line = pIn->line;
+    JsonReader reader = {pIn, pIn->taken, pIn->line, pError};
+    if (!TakeToken(&reader, '[', "'[' to start a row") || !SkipSpaceWithin(&reader))
+        return false;
+    size_t cells = 0;
+    if (PeekInput(pIn) != ']') {
+        do {
+            bool taken;
+            if (cells == pState->commonColumn)
+                taken = TakeName(&reader, pState->commonKey, &pRecord->commonName);
+            else if (cells == pState->scientificColumn)
+                taken = TakeName(&reader, pState->scientificKey, &pRecord->scientificName);
+            else
+                taken = SkipValue(&reader, 0);
+            if (!taken || !SkipSpaceWithin(&reader))
+                return false;
+            cells++;
+        } while (PeekInput(pIn) == ',' && TakeInput(pIn) == ',');
+    }
+    if (!TakeToken(&reader, ']', "',' or ']' after a value"))
+        return false;
+    if (cells == pState->fields)
+        return true;
+    *pError = LineText(pRecord->line, "a row of " + std::to_string(cells) +
+                                          (cells == 1 ? " value" : " values") +
+                                          " under a header row of " +
+                                          std::to_string(pState->fields));
+    return false;
+}
+
 // Says where the names came from, when not from the keys list writes.
 static void NoteColumns(ParseState* pState)
 {
     // Keys still empty mean that no record was read, and then there is nothing to say. After any
-    // complete record both are set.
+    // complete record, or a header row, both are set.
     if ((pState->commonKey.empty() || pState->commonKey == COMMON_KEY) &&
         (pState->scientificKey.empty() || pState->scientificKey == SCIENTIFIC_KEY) &&
         pState->ignoredKeyCount == 0)
         return;
-    pState->columns = "common names from the key " + QuotedForMessage(pState->commonKey) +
+    const std::string source = pState->stage == AFTER_ROW ? "column " : "key ";
+    pState->columns = "common names from the " + source + QuotedForMessage(pState->commonKey) +
                       ", scientific names from " + QuotedForMessage(pState->scientificKey);
     if (pState->ignoredKeyCount > 0)
         pState->columns += "; ignored: " + pState->ignoredKeys;
@@ -540,7 +637,8 @@
 }
 
 // Called again with the same state for each record. For [A,B] the first call takes '[' and A, the
-// second ',' and B, and the third ']' and returns PARSE_END.
+// second ',' and B, and the third ']' and returns PARSE_END. For [H,A], where H is a header row,
+// the first call takes '[', H, ',' and A.
 static ParseResult ReadJsonRecord(InputReader* pIn, ParseState* pState, ParsedRecord* pRecord,
                                   std::string* pError)
 {
@@ -571,13 +669,22 @@
                 TakeInput(pIn);
                 return EndOfInput(pIn, pState, pError);
             }
+            // A header row gives no record, so the comma after it, or the bracket that closes a
+            // table without further rows, is taken below in this same call.
+            if (PeekInput(pIn) == '[') {
+                if (!TakeHeaderRow(pIn, pState, pError))
+                    return PARSE_ERROR;
+                pState->stage = AFTER_ROW;
+                SkipSpace(pIn);
+            }
         }
     } else if (pState->stage == JSON_LINES) {
         if (PeekInput(pIn) < 0) {
             NoteColumns(pState);
             return PARSE_END;
         }
-    } else {
+    }
+    if (pState->stage == AFTER_RECORD || pState->stage == AFTER_ROW) {
         // An array cut off after a record gives -1 here, which is neither ']' nor ',' and so
         // becomes an error; in JSON Lines the same end is the normal one.
         const int c = TakeInput(pIn);
@@ -588,6 +695,9 @@
             return PARSE_ERROR;
         }
     }
+    // After a header row every record is a row, and the stage stays as it is.
+    if (pState->stage == AFTER_ROW)
+        return TakeRow(pIn, pState, pRecord, pError) ? PARSE_RECORD : PARSE_ERROR;
     if (!TakeRecord(pIn, pState, pRecord, pError))
         return PARSE_ERROR;
     // JSON_LINES must survive each record, or the next call would look for a comma between the
